The channel encoder turns any value whose Qt type it does not know into null without a word. Enum values, typed sequences such as QList<int> and typed maps such as QMap<QString, int> all disappear that way, so a sender has to unpack them by hand or lose the argument.

Please let enum values within the signed 64-bit range arrive as integers, typed sequences as lists and typed maps with QString keys as maps. The wire format must stay as it is, so that existing receivers can read the result. Types with no sensible form, such as QPointF, should still arrive as null.

The gap is in the `default` branch of `encodeInto`. Any QVariant whose type has no case in that switch gets a single `tagNull` byte, and the comment there justifies this as better than sending garbage. That is right for something like a QPointF. It is wrong for types that differ from a supported one only in their C++ spelling, because nothing tells the sender that the argument was dropped.

Three families of types fall into that branch although they have an obvious meaning. An enum stored with `QVariant::fromValue` has its own type id, not the id of its underlying integer. A `QList<int>` is not a `QVariantList`, and a `QMap<QString, int>` is not a `QVariantMap`. MethodChannel's `invokeMethod` takes a `QVariantMap` of arguments, so any of these can sit inside it as a value, and the compiler cannot warn about it.

I want to convert such a value to a type that the encoder already handles and then encode the converted value. A helper, `toWireForm`, returns a 64-bit integer, a `QVariantList` or a `QVariantMap`, or an invalid QVariant when none of these fits. The `default` branch calls it, writes `tagNull` if the result is invalid, and otherwise calls `encodeInto` on the result. No new tag is needed, so the format stays the same and a receiver that understands `tagInt`, `tagList` and `tagMap` needs no change.

The alternative is to write the tags, counts and elements directly from the `default` branch. That would probably repeat what the list and map cases of the switch already do, and the two versions could drift apart. It would also need a reliable element count before the first element is written. Building the `QVariantList` first costs a temporary copy, which is acceptable for method arguments, since they tend to be small.

Take `QList<int>{1, 2, 3}`. Today it reaches `default` and becomes one `tagNull` byte, whose value is 0, so the receiver gets an invalid QVariant. With the change, `toWireForm` returns a `QVariantList` holding 1, 2 and 3, and the second `encodeInto` call writes that as an ordinary list. Similarly, an enum value whose underlying number is 2 is sent as null today and becomes the integer 2. An empty `QList<int>` changes as well: it becomes an empty list instead of null, which is the more honest answer.

For maps, the key type decides. Keys on this channel are strings, so `toWireForm` compares the container's key type with QString and returns an invalid QVariant on a mismatch. A `QMap<int, QString>` therefore stays null. I prefer that to turning the integer keys into text, because the receiver would have to know that a conversion took place. Checking the key type of the container, not of each entry, also makes an empty `QMap<int, QString>` behave like a filled one.

Recursion needs care because the `default` branch now calls its own function. It cannot loop on the same value: `toWireForm` only ever returns an invalid QVariant, which is answered with `tagNull` on the spot, or one of the three built-in types, which the switch should handle in cases of their own. The call passes `depth` unchanged, since the conversion adds no level of nesting to the message. The elements of a converted list are still subject to the `kMaxDepth` check, because they go through `encodeInto` like any others.

Elements are converted one at a time when their turn comes, so a `QList` of enum values becomes a list of integers without extra work. The same rule gives a `QList<QPointF>` with two points a list of two nulls, where today it is a single null. That keeps the number of elements, and each null still marks an element that has no form. An enum value that does not convert to `qlonglong` gives an invalid QVariant and so stays null, because the helper checks the `ok` flag instead of trusting a zero.

The visible effect for callers is that arguments which used to arrive as null now arrive with their content. A sender that relied on an enum or typed container being blanked out would notice, but that seems unlikely to be intended. The existing test that sends a `QPointF` through `encodeValue` and `decodeValue` exercises the path that has to stay null: a point is neither an enum nor a container, so it still ends in `tagNull`.

Tests should round-trip an enum, a `QList<int>`, an empty `QList<int>` and a `QMap<QString, int>` through `encodeValue` and `decodeValue`, and compare them with the plain integer, list and map. One case should nest a typed list inside the arguments of `encodeMethodCall`, since that is how real messages carry it. Another should pin down that a map with integer keys decodes to an invalid QVariant, both empty and filled.

@@ -1,9 +1,11 @@
 #include "platform/method_channel.h"
 
+#include <QAssociativeIterable>
 #include <QCoreApplication>
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSequentialIterable>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The tags of the wire format. Enums travel as tagInt, typed sequences as tagList and typed
+// maps with QString keys as tagMap; see toWireForm.
 enum Tag : quint8 {
     tagNull = 0,
     tagFalse = 1,
@@ -52,6 +56,39 @@
     const QByteArray utf8 = s.toUtf8();
     putU32(out, static_cast<quint32>(utf8.size()));
     out.append(utf8);
+}
+
+// The built-in equivalent of a value whose own type the encoder does not know: an enum gives
+// its integer, a typed sequence such as QList<int> a QVariantList, and a typed map with
+// QString keys a QVariantMap. Invalid when the value has no such equivalent. The result is
+// never of a type that would need converting again; its elements may be.
+QVariant toWireForm(const QVariant& v)
+{
+    if (v.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+        bool ok = false;
+        const qlonglong number = v.toLongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    if (v.canConvert<QAssociativeIterable>()) {
+        const QAssociativeIterable entries = v.value<QAssociativeIterable>();
+        // Keys are strings on the wire. The container's key type is checked, not each key,
+        // so that an empty map is treated like a filled one.
+        if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return QVariant();
+        QVariantMap map;
+        const auto end = entries.end();
+        for (auto it = entries.begin(); it != end; ++it)
+            map.insert(it.key().toString(), it.value());
+        return QVariant(map);
+    }
+    if (v.canConvert<QSequentialIterable>()) {
+        const QSequentialIterable items = v.value<QSequentialIterable>();
+        QVariantList list;
+        for (const QVariant& item : items)
+            list.append(item);
+        return QVariant(list);
+    }
+    return QVariant();
 }
 
 void encodeInto(QByteArray& out, const QVariant& v, int depth)
@@ -111,10 +148,17 @@
         }
         return;
     }
-    default:
-        // Anything else has no wire form; the receiver sees null rather than garbage.
-        out.append(static_cast<char>(tagNull));
-        return;
+    default: {
+        const QVariant wire = toWireForm(v);
+        if (!wire.isValid()) {
+            // Anything else has no wire form; the receiver sees null rather than garbage.
+            out.append(static_cast<char>(tagNull));
+            return;
+        }
+        // The same value in another type, so not a level deeper.
+        encodeInto(out, wire, depth);
+        return;
+    }
     }
 }
 
